The screenshot tool can end successfully although a picture does not show what it is named after. A scene's state is checked only before the settling pause, so an answer that stops streaming during the pause still passes as `vavavud-answering`. The search scenes can be satisfied by results for the first letter typed, `wire-wide` can pass before the story's text has arrived, and `vavavud-history` can pass without any search applied. A scene's state should hold when its picture is taken, and these conditions should describe what the scene claims, so that a wrong picture fails the run.

The tool is only useful if its verdict can be trusted. `shoot` waits for the `ready` predicate, lets the window paint for `settleMs`, grabs the window and saves it. It sets `failed` when the predicate does not come true in time or the file cannot be written. Nothing looks at the predicate again after the pause, so the verdict describes the window as it was before the pause, while the picture shows it afterwards.

The default pause is 1200 ms, which is long for a window with background work. The gap matters most for a state that is short by nature. `vavavud-answering` wants an answer still streaming, with `stopButton()` enabled and more than 120 characters in the log, and it passes a pause of 150 ms. Suppose the stream ends 100 ms after the predicate comes true. The present code then grabs a finished answer with "Stop" disabled, and `failed` stays false.

The second weakness is in the predicates themselves. The `search` scene asks for more than 2 rows and for the entry to hold "wind power". However, `SearchPanel` starts a search at once on a first change, and gathers changes that follow closely behind a pause of 30 ms. The letter "w" therefore gets a search of its own, and its rows can be in the model while the entry already holds both words.

Take numbers for that case. Say that "w" finds 40 stories and "wind power" finds 1. Under the present lines, the predicate can see 40 rows and the full entry text, so it accepts the scene. During the 1200 ms pause the real result arrives, and the picture shows a list with one row, although the condition demands more than 2. The run counts this as a success.

With the new predicate the same input behaves differently. While the 40 rows are listed, `shownFor()` is "w" and not "wind power", so the scene is not ready. Once the real search has ended, `shownFor()` matches, but 1 is not greater than 2, so the wait runs out after `waitLimitMs`, which is 20000 ms, and `failed` becomes true. If the full words find 3 stories, the scene passes as soon as those 3 are the rows on show and have outlasted the pause.

I could simply make the pause longer or slow the typing down, but both only shift the odds, and a longer pause makes the streaming scene worse. The panel already answers the exact question: `shownFor()` gives the entry's text that the listed results were found for, and `searching()` says whether a search is waiting or under way. A small helper, `searchedFor`, joins these two with the entry's own text, and the three search scenes share it.

`search-kept` needs the same care in a different form. The scene clears the entry and then ticks `onlyKept()`, which makes two changes in quick succession. Its text is the empty string, so `searchedFor` is called with `QString()`, which compares equal to any empty text. The text alone cannot separate the search before the tick from the one after it, and this is why `searching()` has to be part of the helper. The count of exactly 2 rows stays as it is.

`search-narrow` is the loosest of the three today, because it asks only for more than 1 row and does not look at the entry at all. Any list left by the first letter of "shares" would do. It gets the same helper and keeps its count. In both functions the pointer returned by `searchPanel` is checked just before the typing, and the function returns when it is null, so the repeated null test inside the predicates can go.

For `shoot` I considered testing `ready` once more after the pause and failing when it is false. That would be too strict for a state that flickers, for example a list that is briefly reset and filled again. I prefer to wait for the state again within the same overall limit. `settles` does this: it waits, pauses and tests, and it repeats as long as the deadline has not passed. A `QDeadlineTimer` carries the limit across the rounds, so that each new round gets only the time that is left.

The bounds need a careful look. If the state arrives shortly before the limit, the pause may run past it, but the test after the pause still decides, so a late state that lasts is accepted. If the state is lost and the deadline has passed, the loop ends and the scene fails. `hasExpired()` is tested before each wait, because `qWaitFor` accepts a predicate that is true even with no time left, and a flickering state could otherwise prolong the loop.

A failed scene still gets its picture, because seeing what was there instead helps whoever has to find the cause. There is one small difference: when the state never comes, the picture is taken directly after the time-out, without a further pause. The event loop has been running for the whole wait by then, so the window has had its chance to paint. The message on standard error stays as it is.

`wire-wide` has a related gap. The code waits up to 5000 ms for `wideDetail()` to differ from the text read right after the click, but it throws the result away. The scene's own predicate asks only for a current story and a digit in the vote note. A vote that is counted quickly while the story's text is still on its way passes. I keep the short wait before the click on "Up", and I make the same test part of the scene's predicate, so a slow story gets the scene's full limit.

`vavavud-history` is meant to show the history narrowed by a search, yet it accepts a visible pane with any row in it. If the typed keys miss the search field, the full list passes. `HistoryFilter` exposes the text it filters by, so the predicate can also require that this text is not empty. I do not compare it with the field's text, because the filter may normalise what it stores, and a non-empty filter already tells a searched history from an unsearched one.

Every scene goes through `shoot`, so the second test applies to the remaining ones too. Their predicates probably describe stable states, but that has to be checked against the demo server, above all that its answers stream for clearly longer than 150 ms past the 120th character. A test of `settles` should pin down three cases: a predicate that stays true is accepted, one that turns false for good during the pause is refused, and one that drops out once and then returns is accepted within the limit.

@@ -25,6 +25,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +60,29 @@
     QString folder;
     bool failed = false;
 
-    // Waits until `ready` holds, lets the window paint (for `settleMs`), and writes it as
-    // `name`.png.
+    // Waits until `ready` holds and still holds `settleMs` later. A state lost in between is
+    // waited for again, as long as `waitLimitMs` have not passed since the call. False when
+    // the state did not come, or did not last.
+    static bool settles(const std::function<bool()>& ready, int settleMs) {
+        const QDeadlineTimer limit(waitLimitMs);
+        while (!limit.hasExpired() && QTest::qWaitFor(ready, int(limit.remainingTime()))) {
+            QTest::qWait(settleMs);
+            if (ready()) return true;
+        }
+        return false;
+    }
+
+    // Waits until `ready` holds and has outlasted the time the window gets to paint
+    // (`settleMs`), then writes the window as `name`.png, so that the picture shows the state
+    // that was checked. Without that state the run has failed; the picture is written all the
+    // same, to show what was there instead.
     void shoot(QWidget& window, const QString& name, const std::function<bool()>& ready,
                int settleMs = 1200) {
-        if (!QTest::qWaitFor(ready, waitLimitMs)) {
+        if (!settles(ready, settleMs)) {
             std::fprintf(stderr, "%s: the window did not reach its state in time\n",
                          qPrintable(name));
             failed = true;
         }
-        QTest::qWait(settleMs);
         const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
         if (!window.grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -182,6 +196,13 @@
     return rows;
 }
 
+// Whether `search` is done with `text`: the entry holds it, the results in the list were found
+// for it, and no search is waiting or under way. The number of results alone does not tell: the
+// first letter typed starts a search of its own, whose results may be listed for a moment.
+bool searchedFor(const SearchPanel& search, const QString& text) {
+    return search.entry()->text() == text && search.shownFor() == text && !search.searching();
+}
+
 void wideScenes(Shooter& shot, Preferences& prefs, const QString& base, const QString& halted) {
     auto main = openWindow(prefs, base, "1280x800");
     vellmoreUI& ui = *main->ui;
@@ -189,13 +210,15 @@
     if (!QTest::qWaitFor([&] { return hasRows(ui); }, waitLimitMs))
         return (void)(shot.failed = true);
 
-    // A story open, then a vote on it.
+    // A story open, then a vote on it. The vote may be counted before the story's text is in:
+    // the scene wants both.
     clickRow(ui.wideList, 1);
     const QString first = ui.wideDetail()->text();
-    (void)QTest::qWaitFor([&] { return ui.wideDetail()->text() != first; }, 5000);
+    const auto storyIsIn = [&] { return ui.wideDetail()->text() != first; };
+    (void)QTest::qWaitFor(storyIsIn, 5000);
     clickButton(&win, QStringLiteral("Up"));
     shot.shoot(win, QStringLiteral("wire-wide"), [&] {
-        return ui.currentID != 0 &&
+        return ui.currentID != 0 && storyIsIn() &&
                ui.voteNotes[1]->text().contains(QRegularExpression(QStringLiteral("\\d")));
     });
 
@@ -232,7 +255,10 @@
     QTest::mouseClick(panel->history()->search(), Qt::LeftButton);
     QTest::keyClicks(panel->history()->search(), QStringLiteral("LHV"));
     shot.shoot(win, QStringLiteral("vavavud-history"), [&] {
-        return panel->history()->isVisible() && panel->history()->list()->model()->rowCount() > 0;
+        const HistoryPane* history = panel->history();
+        // The rows are those the search let through, not the whole history.
+        return history->isVisible() && !history->filter()->search().isEmpty() &&
+               history->list()->model()->rowCount() > 0;
     });
 
     // A saved answer chosen from it.
@@ -308,15 +334,18 @@
     QTest::keyClick(keys(win), Qt::Key_F, Qt::ControlModifier);
     SearchPanel* search = searchPanel(ui);
     if (search == nullptr) return (void)(shot.failed = true);
-    QTest::keyClicks(keys(win), QStringLiteral("wind power"));
-    shot.shoot(win, QStringLiteral("search"), [&] {
-        return search != nullptr && search->model()->rowCount() > 2 &&
-               search->entry()->text() == QStringLiteral("wind power");
-    });
+    const QString words = QStringLiteral("wind power");
+    QTest::keyClicks(keys(win), words);
+    shot.shoot(win, QStringLiteral("search"),
+               [&] { return searchedFor(*search, words) && search->model()->rowCount() > 2; });
+    // Clearing the entry and ticking the filter are two changes: the list is judged once the
+    // search for both has ended.
     search->entry()->clear();
     QTest::mouseClick(search->onlyKept(), Qt::LeftButton);
-    shot.shoot(win, QStringLiteral("search-kept"),
-               [&] { return search->onlyKept()->isChecked() && search->model()->rowCount() == 2; });
+    shot.shoot(win, QStringLiteral("search-kept"), [&] {
+        return search->onlyKept()->isChecked() && searchedFor(*search, QString()) &&
+               search->model()->rowCount() == 2;
+    });
     QTest::mouseClick(search->onlyKept(), Qt::LeftButton);
     QTest::keyClick(keys(win), Qt::Key_Escape);
 
@@ -360,9 +389,10 @@
     QTest::keyClick(keys(win), Qt::Key_F, Qt::ControlModifier);
     SearchPanel* search = searchPanel(ui);
     if (search == nullptr) return (void)(shot.failed = true);
-    QTest::keyClicks(keys(win), QStringLiteral("shares"));
+    const QString word = QStringLiteral("shares");
+    QTest::keyClicks(keys(win), word);
     shot.shoot(win, QStringLiteral("search-narrow"),
-               [&] { return search != nullptr && search->model()->rowCount() > 1; });
+               [&] { return searchedFor(*search, word) && search->model()->rowCount() > 1; });
 }
 
 } // namespace
